The recording tests check only part of what a replay has to restore. The round trip compares one axis, one button, the shift key, the pointer and the joystick, and it only counts the UI actions. A recorder that loses any other key, an on-screen button or a slider's value would still pass.

Please make the round trip cover every axis, button, key and on-screen button, and the content of each UI action. Also check that each kind of event survives being written as a line and parsed again, and that joystick and screen-button state the game derives from the pointer stays out of a recording.

The round-trip test records a few frames from a live Input, parses the text and plays it into a fresh Input. What it proves depends on the comparisons at the end of its replay loop, and those are a hand-picked list: the Vertical axis, whether Crouch is held or pressed, leftShift, the pointer's press, hold and position, and the joystick. The Horizontal axis, the other three buttons, the other fifteen keys and both screen buttons are neither driven nor compared.

The UI actions are checked even more weakly. The loop only asks that takeUiActions returns one entry in frame 2 and none elsewhere. The path is never read, and no slider move is recorded at all, so the slider's value is not covered either.

Take the one action the test has, "MainMenu/Quit". Suppose the replay queued it with the path cut to "MainMenu". Under the present lines the size is 1 and the expected size is 1, so the test passes. Once the path, the slider flag and the value are compared as well, "MainMenu" against "MainMenu/Quit" fails in frame 2, and the trace on n names that frame.

The key F3 is a second example. Today no frame presses it, so a recorder that skipped it would write the same text as a correct one. If each key gets a frame of its own after the existing four, F3, which stands third in kKeys, is pressed in frame 6. A recorder that skips it leaves getKey("F3") false in the replay where the saved Input says true, and the failure message carries the key's name.

I could append more EXPECT_EQ calls for the names that are missing, but that repeats the weakness: the next key added to kKeys would again go unchecked until somebody remembered it. Input publishes its names as kAxes, kButtons, kKeys and kScreenButtons, so one helper, expectSameInput, can walk those arrays and compare every reading for each name. A new name is then covered without touching the test.

The helper has to leave one reading out on purpose. The script format has no line for a change of device, and a key line counts as keyboard use, so keyboardInUse can legitimately differ between a live run and its replay. I say so in the comment above the helper, because otherwise its absence looks like an oversight.

Comparing alone is not enough, because controls that nobody touches are equal in both Inputs. Pressing every control in one frame would catch a missing name but not two names that are swapped, since both would be down at the same time. So I hold one control of each list per frame and release the one before it. The keys are the longest list with sixteen names, and one further frame releases the last of them, which makes seventeen frames on top of the four. LeftShift is already held from frame 1, so its press is covered there and its release comes in the second of the new frames.

The UI actions need a small change in how the expected state is saved. They go to recordFrame as a separate argument and are not in the live Input, so the copies in seen hold none. I queue them into the saved copy just after it is taken. The live Input stays as it was, and the helper can take the actions from both sides and compare them in order. It therefore needs two non-const references, because takeUiActions empties the queue. Frame 2 also gains a slider move of 0.25, a value a float holds exactly, so exact comparison is fair.

The loop's fixed bound of 4 has to follow the number of recorded frames, or the new frames would be written and never replayed. I take it from seen.size(). The checks on the frame time and the window size stay in the loop and now run for the added frames too, which keep the 0.016 delta and the portrait window.

The round trip only shows that writer and reader agree on what the recorder happens to produce. formatInputEvent is public and documents itself as writing one script line, so I want a direct test with one event of each Kind, plus a button release beside the press so that both values of down appear. Comparing all the fields of each event, not only the ones its kind uses, also catches a value that lands in the wrong field. The events are listed in frame order, so the parser's sorting leaves them where they are.

The opposite error is writing too much. The on-screen joystick and the A and B buttons follow the pointer during simulation, and absorb exists so that this derived state is not recorded as input. I test it with a pointer press in frame 0, a joystick value and a held A set after recordFrame, and then absorb. The replay must show the pointer held but a zero joystick and no A in frames 0 and 1. In frame 2 a source writes the joystick and B itself, and those must come through, so a recorder that simply never wrote these controls would fail as well.

I judge that test by what the replay reads, not by the order of the parsed events. The order in which the recorder writes the joystick and the screen buttons within one frame is its own business, and nothing in the format promises it.

Both recorder tests read their temporary file back in their own way. One loops over fgets, and the other reads at most 4096 bytes, with a comment admitting that a longer recording would be cut off. The absorb test would be a third reader, so I move this into one function, readBack, that rewinds, reads to the end with fread and closes the stream. Its check on fclose becomes an EXPECT, because a fatal assertion cannot stand in a function that returns a string; a failed close still fails the test.

The script test that checks frame 3 has the same gap on a smaller scale: it reads the first action's path and the second one's isSlider, but not the slider's path or its value of 0.3. I add those there, along with the first action not being a slider. Everything here rests on what the headers promise about edges and about recording every change of held state. If one of the new checks fails, I would first suspect the recorder or the player, and not loosen the check.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/InputScript.h"
@@ -14,6 +17,56 @@
 #include "engine/World.h"
 
 namespace {
+
+// Returns a whole recording and closes its stream. C requires a repositioning call between writing
+// to a stream and reading from it; this one also returns to the start.
+std::string readBack(std::FILE* f) {
+    std::rewind(f);
+    std::string text;
+    char buf[512];
+    while (const size_t got = std::fread(buf, 1, sizeof buf, f)) {
+        text.append(buf, got);
+    }
+    EXPECT_EQ(std::fclose(f), 0);
+    return text;
+}
+
+// Compares two inputs control by control, over the name lists of Input itself, so that a control
+// added there is compared too. Takes the queued UI actions of both. keyboardInUse is left out: a
+// script has no line for a change of device.
+void expectSameInput(engine::Input& got, engine::Input& want) {
+    for (const auto name : engine::Input::kAxes) {
+        EXPECT_EQ(got.getAxisRaw(name), want.getAxisRaw(name)) << name;
+    }
+    for (const auto name : engine::Input::kButtons) {
+        EXPECT_EQ(got.getButton(name), want.getButton(name)) << name;
+        EXPECT_EQ(got.getButtonDown(name), want.getButtonDown(name)) << name;
+        EXPECT_EQ(got.getButtonUp(name), want.getButtonUp(name)) << name;
+    }
+    for (const auto name : engine::Input::kKeys) {
+        EXPECT_EQ(got.getKey(name), want.getKey(name)) << name;
+        EXPECT_EQ(got.getKeyDown(name), want.getKeyDown(name)) << name;
+    }
+    EXPECT_EQ(got.leftShift(), want.leftShift());
+    for (const auto name : engine::Input::kScreenButtons) {
+        EXPECT_EQ(got.screenButton(name).held, want.screenButton(name).held) << name;
+        EXPECT_EQ(got.screenButton(name).pressed, want.screenButton(name).pressed) << name;
+        EXPECT_EQ(got.screenButton(name).released, want.screenButton(name).released) << name;
+    }
+    EXPECT_EQ(got.pointerKnown(), want.pointerKnown());
+    EXPECT_EQ(got.pointerPressed(), want.pointerPressed());
+    EXPECT_EQ(got.pointerHeld(), want.pointerHeld());
+    EXPECT_EQ(got.pointerPosition(), want.pointerPosition());
+    EXPECT_EQ(got.joystick(), want.joystick());
+    const auto gotActions = got.takeUiActions();
+    const auto wantActions = want.takeUiActions();
+    ASSERT_EQ(gotActions.size(), wantActions.size());
+    for (size_t i = 0; i < wantActions.size(); ++i) {
+        EXPECT_EQ(gotActions[i].path, wantActions[i].path);
+        EXPECT_EQ(gotActions[i].isSlider, wantActions[i].isSlider) << wantActions[i].path;
+        EXPECT_EQ(gotActions[i].value, wantActions[i].value) << wantActions[i].path;
+    }
+}
 
 // Checks input state by itself, then the text format that drives it, then a round trip through the
 // recorder, and last the UI actions that a world runs. parseInputScript turns text into a script,
@@ -139,7 +192,10 @@
             const auto actions = in.takeUiActions();
             ASSERT_EQ(actions.size(), 2u);
             EXPECT_EQ(actions[0].path, "MainMenu/Level 0");
+            EXPECT_FALSE(actions[0].isSlider);
+            EXPECT_EQ(actions[1].path, "Panel/Zoom");
             EXPECT_TRUE(actions[1].isSlider);
+            EXPECT_FLOAT_EQ(actions[1].value, 0.3f);
         }
     }
     // The loop ended inside frame 5, with no beginFrame since, so the press edge is still visible.
@@ -256,6 +312,44 @@
     EXPECT_EQ(error, "line 1: more than 64 values in one line");
 }
 
+TEST(InputScript, EveryKindOfEventSurvivesFormattingAndParsing) {
+    using Kind = engine::InputEvent::Kind;
+    const engine::Vec2 none(0.0f);
+    // In frame order, so the parser's sorting leaves each event at its index.
+    const std::vector<engine::InputEvent> events = {
+        {0, Kind::Axis, "Horizontal", -0.5f, false, none, 0.0},
+        {1, Kind::Button, "Shoot", 0.0f, true, none, 0.0},
+        {2, Kind::Button, "Shoot", 0.0f, false, none, 0.0},
+        {2, Kind::Key, "DangerView", 0.0f, true, none, 0.0},
+        {3, Kind::Joystick, {}, 0.0f, false, engine::Vec2(0.25f, -1.0f), 0.0},
+        {4, Kind::ScreenButton, "B", 0.0f, true, none, 0.0},
+        {5, Kind::Pointer, {}, 0.0f, true, engine::Vec2(640.5f, 360.0f), 0.0},
+        {6, Kind::Ui, "MainMenu/Level 0", 0.0f, false, none, 0.0},
+        {6, Kind::Slider, "Panel/Zoom", 0.75f, false, none, 0.0},
+        {7, Kind::Dt, {}, 0.0f, false, none, 0.016},
+        {8, Kind::Window, {}, 0.0f, false, engine::Vec2(1280.0f, 720.0f), 0.0},
+    };
+    std::string text;
+    for (const engine::InputEvent& event : events) {
+        text += engine::formatInputEvent(event) + "\n";
+    }
+    std::string error;
+    const auto script = engine::parseInputScript(text, error);
+    ASSERT_TRUE(script) << error << "\n" << text;
+    ASSERT_EQ(script->events.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(engine::formatInputEvent(events[i]));
+        // All fields, not only those of the kind: a value must not land in another's place.
+        EXPECT_EQ(script->events[i].frame, events[i].frame);
+        EXPECT_EQ(script->events[i].kind, events[i].kind);
+        EXPECT_EQ(script->events[i].name, events[i].name);
+        EXPECT_EQ(script->events[i].value, events[i].value);
+        EXPECT_EQ(script->events[i].down, events[i].down);
+        EXPECT_EQ(script->events[i].point, events[i].point);
+        EXPECT_EQ(script->events[i].dt, events[i].dt);
+    }
+}
+
 TEST(InputRecorder, RecordingReplaysToTheSameInput) {
     std::FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -270,6 +364,9 @@
         rec.recordFrame(n, 0.016, live, ui,
                         n < 2 ? engine::Vec2(1280.0f, 720.0f) : engine::Vec2(720.0f, 1280.0f));
         seen.push_back(live);
+        for (const engine::UiAction& action : ui) {
+            seen.back().queueUiAction(action);
+        }
     };
     frame(0, [](engine::Input& i) { i.setAxis("Vertical", 1.0f); });
     // Crouch is up before and after this frame, so the recorder must write both the press and the
@@ -279,33 +376,39 @@
         i.setButton("Crouch", false);  // a tap within one frame
         i.setKey("LeftShift", true);
     });
-    // The UI action goes to recordFrame as a separate argument and is not queued in live. The
-    // saved copies therefore hold no actions, and the replay check states its expected count
-    // itself.
+    // The UI actions go to recordFrame as a separate argument and are not queued in live. Only
+    // the saved copy holds them, for the replay check to compare.
     frame(2,
           [](engine::Input& i) {
               i.setPointer({10, 20}, true);
           },
-          {{"MainMenu/Quit", false, 0.0f}});
+          {{"MainMenu/Quit", false, 0.0f}, {"Panel/Zoom", true, 0.25f}});
     // Returning the axis to 0 is a change like any other: if it went unrecorded, the replay would
     // still hold 1 from frame 0.
     frame(3, [](engine::Input& i) {
         i.setPointer({12, 20}, false);
         i.setJoystick({0.5f, 0.0f});
         i.setAxis("Vertical", 0.0f);
+        i.setAxis("Horizontal", -0.5f);
     });
-
-    // C requires a repositioning call between writing to a stream and reading from it; this one
-    // also returns to the start.
-    std::rewind(f);
-    std::string text;
-    char buf[512];
-    // A line longer than 511 characters arrives in pieces, and appending joins them again, so the
-    // buffer size puts no limit on line length.
-    while (std::fgets(buf, sizeof buf, f) != nullptr) {
-        text += buf;
-    }
-    ASSERT_EQ(std::fclose(f), 0);
+    // One control of each list at a time, the one before it released, so that a name left out or
+    // taken for another shows in its own frame. The keys are the longest list; the step past its
+    // end releases the last key.
+    for (size_t step = 0; step <= engine::Input::kKeys.size(); ++step) {
+        frame(static_cast<std::int64_t>(seen.size()), [step](engine::Input& i) {
+            for (size_t k = 0; k < engine::Input::kButtons.size(); ++k) {
+                i.setButton(engine::Input::kButtons[k], k == step);
+            }
+            for (size_t k = 0; k < engine::Input::kKeys.size(); ++k) {
+                i.setKey(engine::Input::kKeys[k], k == step);
+            }
+            for (size_t k = 0; k < engine::Input::kScreenButtons.size(); ++k) {
+                i.setScreenButton(engine::Input::kScreenButtons[k], k == step);
+            }
+        });
+    }
+
+    const std::string text = readBack(f);
     std::string error;
     auto script = engine::parseInputScript(text, error);
     ASSERT_TRUE(script) << error;
@@ -313,25 +416,17 @@
     engine::ScriptedInput play(*script);
     // Begins as a fresh Input, so whatever matches below must have come through the text.
     engine::Input replay;
-    for (std::int64_t n = 0; n < 4; ++n) {
+    const auto frames = static_cast<std::int64_t>(seen.size());
+    for (std::int64_t n = 0; n < frames; ++n) {
         replay.beginFrame();
         play.apply(n, replay);
-        const engine::Input& want = seen[static_cast<size_t>(n)];
         SCOPED_TRACE(n);
         // The comparison is exact, so the frame time must survive being written as decimal text
         // and parsed back without losing a bit.
         EXPECT_EQ(play.deltaFor(n), 0.016);
         EXPECT_EQ(play.windowAt(n),
                   n < 2 ? engine::Vec2(1280.0f, 720.0f) : engine::Vec2(720.0f, 1280.0f));
-        EXPECT_EQ(replay.getAxisRaw("Vertical"), want.getAxisRaw("Vertical"));
-        EXPECT_EQ(replay.getButtonDown("Crouch"), want.getButtonDown("Crouch"));
-        EXPECT_EQ(replay.getButton("Crouch"), want.getButton("Crouch"));
-        EXPECT_EQ(replay.leftShift(), want.leftShift());
-        EXPECT_EQ(replay.pointerPressed(), want.pointerPressed());
-        EXPECT_EQ(replay.pointerHeld(), want.pointerHeld());
-        EXPECT_EQ(replay.pointerPosition(), want.pointerPosition());
-        EXPECT_EQ(replay.joystick(), want.joystick());
-        EXPECT_EQ(replay.takeUiActions().size(), n == 2 ? 1u : 0u);
+        expectSameInput(replay, seen[static_cast<size_t>(n)]);
     }
 }
 
@@ -351,12 +446,7 @@
         }
         EXPECT_TRUE(rec.ok()) << rec.error();
     }
-    std::rewind(f);
-    std::string text(4096, '\0');
-    // Reads at most 4096 bytes and cuts the string to the number read, so no trailing zero bytes
-    // reach the parser. A recording longer than that would be cut off.
-    text.resize(std::fread(text.data(), 1, text.size(), f));
-    ASSERT_EQ(std::fclose(f), 0);
+    const std::string text = readBack(f);
     std::string error;
     const auto script = engine::parseInputScript(text, error);
     ASSERT_TRUE(script) << error << "\n" << text;
@@ -379,6 +469,44 @@
     EXPECT_FALSE(rec.ok());
     EXPECT_EQ(rec.error(), std::strerror(ENOSPC));
     (void)std::fclose(full);  // nothing left to lose
+}
+
+TEST(InputRecorder, ControlsThatFollowThePointerAreNotRecorded) {
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    engine::InputRecorder rec(f, 5);
+    const engine::Vec2 window(1280.0f, 720.0f);
+    engine::Input live;
+    live.beginFrame();
+    live.setPointer({100, 600}, true);
+    rec.recordFrame(0, 0.016, live, {}, window);
+    // Written after recordFrame, as the on-screen controls do during the simulation.
+    live.setJoystick({0.5f, 0.0f});
+    live.setScreenButton("A", true);
+    rec.absorb(live);
+    live.beginFrame();
+    rec.recordFrame(1, 0.016, live, {}, window);
+    rec.absorb(live);
+    // Written before recordFrame, so by an input source: this has to be recorded.
+    live.beginFrame();
+    live.setJoystick({-0.25f, 0.75f});
+    live.setScreenButton("B", true);
+    rec.recordFrame(2, 0.016, live, {}, window);
+
+    std::string error;
+    const auto script = engine::parseInputScript(readBack(f), error);
+    ASSERT_TRUE(script) << error;
+    engine::ScriptedInput play(*script);
+    engine::Input replay;
+    for (int n = 0; n < 3; ++n) {
+        replay.beginFrame();
+        play.apply(n, replay);
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(replay.pointerHeld());
+        EXPECT_FALSE(replay.screenButton("A").held);
+        EXPECT_EQ(replay.screenButton("B").pressed, n == 2);
+        EXPECT_EQ(replay.joystick(), n == 2 ? engine::Vec2(-0.25f, 0.75f) : engine::Vec2(0.0f));
+    }
 }
 
 TEST(UiActions, ScriptedPressRunsTheButtonInTheGuiPass) {
